What a mount yields should follow from the archives in the data folder, but two things undermine that. When the folder holds more `*.DAT` files than the set can take, the ones kept are whichever the file system happens to list first, so the same data can mount differently on another machine. Each archive is also opened twice, so a file replaced between the two opens can pair one file's priority and entry count with another's records. Make the choice of archives depend on their paths alone, and take each archive's priority, count and records from a single opened file.

The comment above the sort in `MountListed` says that equal priorities go by path, so that the result does not depend on the order in which the file system lists the folder. That holds only when every archive makes it into the set. `ListArchives` stops calling `readdir` as soon as `archiveCount` reaches `kMaxArchives`, which is 8, and sorting happens only afterwards. With nine or more archives, the listing order therefore still decides which ones are mounted.

Take a folder with A.DAT to I.DAT, where `readdir` returns I.DAT first and then A.DAT to H.DAT. The present loop keeps I and A to G, and H.DAT is silently left out. If a copy of the folder on another disk lists the names alphabetically, A to H are kept and I.DAT is left out. The files are the same, the mounted entries differ, and the returned status says nothing about it.

The second problem is the pair of passes. `ReadArchiveHeader` opens the file, stores the priority and the entry count, and closes it again. Later `ReadArchiveDirectory` opens the same path anew, reads the directory offset once more and uses the count from the first pass. Its comment admits that the file may have changed in between, but the only protection is that the old count must still fit the new directory.

Suppose an archive has priority 10 and three records, and a file with priority 20 and five records takes its name between the passes. The offset now comes from the new file and the count of 3 fits, so the mount succeeds with priority 10 and the first three of the new file's five records. In the other direction, from five records to three, the old count normally overruns the new directory and an intact file is refused as `Corrupted`. Neither outcome describes a file that ever existed.

For the limit, I need a rule for which archives stay. Keeping the highest priorities is tempting, but it means reading the header of every candidate, and a damaged file beyond the limit could then fail a mount that would otherwise leave it out. The header promises the first `kMaxArchives` files of the folder, and taking the first ones by path gives that promise a fixed meaning. It also uses the same byte order that already breaks priority ties.

So the listing first collects the path of every matching name, sorts the paths, and then walks them in order until the set is full. The `stat` test for a regular file stays in that second walk, so a subfolder called B.DAT uses up no slot, just as today. In the example above, both copies of the folder now mount A.DAT to H.DAT and leave out I.DAT. A folder with eight archives or fewer keeps the same files as before.

Collecting paths in a vector adds allocations while the folder is open, and `MountArchiveSet` turns `std::bad_alloc` into a status. The present code reaches `closedir` only on the normal way out, so a throw in the loop would leave the folder open. I give the `DIR*` a small owner whose destructor closes it, in the same spirit as `ArchiveFile`. The fixed path buffer and its `snprintf` stay as they are, because path length is a separate matter.

For the double open, I considered keeping both passes and comparing something like the size or modification time on the second one. That detects some replacements but then has to invent an answer for them, and it still leaves two sources of truth. Holding the file open from the header check to the last record is simpler: a descriptor keeps referring to the file it was opened on, even when another file takes over the name. In the example with priorities 10 and 20, the mount then yields priority 10 with the original three records.

I also considered reading header and records together, one archive after another. That would change which failure is reported when several archives are bad, because today every header is checked before any record, and the total count would not be known in time for `reserve`. I therefore keep the two stages and only carry the open files across them. The directory offset is read once and kept next to the count it was checked with, so the second open, the second offset read and the second fit check all go away.

Carrying the files across the sort needs some care. `MountListed` sorts the records in the set, while the open files sit in a separate array in listing order. I sort listing positions instead, move the records into that order, and use the same positions to find each record's file. Two images passed with the same name and priority currently compare equal, and `std::sort` promises no order for them, so I let the listing position decide that last tie.

`ArchiveFile` closes its descriptor in its destructor, yet it can be copied implicitly. That is harmless while each one is a plain local, but once it is a member of something kept in an array, an accidental copy would close the descriptor twice. Deleting the copy operations turns such a slip into a compile error.

There are limits to be honest about. Up to eight descriptors are now open at once instead of one, and each is closed as soon as its records are read or the mount fails. A file overwritten in place, rather than replaced, can still change under an open descriptor. Loads happen after the mount and probably open the path again, so replacing a file still calls for a new mount, as it does at any other time.

`ReadArchiveContents` uses the same two functions and follows them, so reading the directory of a single archive also works on one opened file. The list and extract commands pass a `reason` pointer, so I keep each reason text and the order of the checks exactly as they are. One visible side effect remains for folders: headers are now checked in path order, so if one archive cannot be opened and another is corrupted, the status comes from the one whose path sorts first.

A test should create nine valid archives in an order that is not alphabetical, mount the folder, and check that the eight lowest paths are in the set and that an entry found only in the ninth is `Missing`. A variant with a directory named like an archive should show that it takes no slot. Two archives of equal priority that share a name should still resolve to the later path, and images should still be taken in the order given. The replacement between the stages is hard to stage from outside without a hook, so I would leave that to the structure of the code.

@@ -20,8 +20,14 @@
 // Choices the format leaves open:
 //   - archives of equal priority are ordered by path (byte order), so the
 //     one whose name sorts last wins, whatever order the folder lists them in;
+//   - of more than kMaxArchives archives in a folder, those whose paths sort
+//     first (byte order) are mounted and the rest are left out;
 //   - of two records with the same hash in one archive, the first in the
 //     file's directory wins (the merged directory is sorted stably).
+//
+// A mount opens each archive once and keeps it open until its directory has
+// been read, so the priority, the entry count and the records all come from
+// the same file, even if another file takes over its name in the meantime.
 #include "archive/archive_set.h"
 
 #include <dirent.h>
@@ -50,6 +56,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "archive/name_hash.h"
 #include "archive/unpack.h"
@@ -69,6 +76,11 @@
   const uint8_t* image = nullptr;  // the archive in memory, read in place of fd
   uint64_t size = 0;
   bool failed = false;
+
+  // The descriptor has one owner; a copy would close it a second time.
+  ArchiveFile() = default;
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
 
   bool Open(const ArchiveRecord& archive) {
     if (archive.image) {
@@ -132,30 +144,21 @@
   if (reason) *reason = text;
 }
 
-// Reads the directory offset D and checks that N records fit between it and
-// the last four bytes. Returns false for a damaged directory.
-bool ReadDirectoryOffset(ArchiveFile* file, uint32_t* directoryOffset, const char** reason) {
-  if (file->size < kArchiveHeaderSize + 8) {  // header, N and D at least
-    SetReason(reason, "too short for an archive header and directory");
-    return false;
-  }
-  uint32_t d = file->ReadU32(file->size - 4);
-  if (file->failed || d < kArchiveHeaderSize || uint64_t(d) + 4 > file->size - 4) {
-    SetReason(reason, "the directory offset in the last four bytes points outside the file");
-    return false;
-  }
-  *directoryOffset = d;
-  return true;
-}
-
-bool DirectoryFits(const ArchiveFile& file, uint32_t directoryOffset, uint32_t entryCount) {
-  return uint64_t(directoryOffset) + 4 + kRecordSize * entryCount <= file.size - 4;
-}
-
-// First pass: magic, version, priority and entry count of one archive.
-MountStatus ReadArchiveHeader(ArchiveRecord* archive, const char** reason) {
+// An archive between the two stages of reading it: OpenArchive fills it in
+// and leaves the file open, ReadArchiveDirectory reads the records from that
+// same file and closes it.
+struct OpenedArchive {
   ArchiveFile file;
-  if (!file.Open(*archive)) return MountStatus::CannotAccess;
+  int priority = 0;
+  uint32_t directoryOffset = 0;  // D, checked against the file's size
+  uint32_t entryCount = 0;       // N, whose records fit between D and the end
+};
+
+// First stage: opens one archive and reads everything but its records, that
+// is the magic, version, priority, directory offset and entry count.
+MountStatus OpenArchive(const ArchiveRecord& archive, OpenedArchive* opened, const char** reason) {
+  ArchiveFile& file = opened->file;
+  if (!file.Open(archive)) return MountStatus::CannotAccess;
   uint8_t header[kArchiveHeaderSize];
   file.Read(0, header, sizeof header);
   if (file.failed || std::memcmp(header, "[VX]", 4) != 0) {
@@ -166,33 +169,34 @@
     SetReason(reason, "its format version is not 1");
     return MountStatus::Corrupted;
   }
-  archive->priority = header[5];
-  uint32_t directoryOffset = 0;
-  if (!ReadDirectoryOffset(&file, &directoryOffset, reason)) return MountStatus::Corrupted;
-  archive->entryCount = file.ReadU32(directoryOffset);
-  if (file.failed || !DirectoryFits(file, directoryOffset, archive->entryCount)) {
+  if (file.size < kArchiveHeaderSize + 8) {  // header, N and D at least
+    SetReason(reason, "too short for an archive header and directory");
+    return MountStatus::Corrupted;
+  }
+  const uint32_t directoryOffset = file.ReadU32(file.size - 4);
+  if (file.failed || directoryOffset < kArchiveHeaderSize || uint64_t(directoryOffset) + 4 > file.size - 4) {
+    SetReason(reason, "the directory offset in the last four bytes points outside the file");
+    return MountStatus::Corrupted;
+  }
+  const uint32_t entryCount = file.ReadU32(directoryOffset);
+  if (file.failed || uint64_t(directoryOffset) + 4 + kRecordSize * entryCount > file.size - 4) {
     SetReason(reason, "its entry count does not fit the directory");
     return MountStatus::Corrupted;
   }
-  return MountStatus::Ok;
-}
-
-// Second pass: appends the archive's directory records, in file order.
-MountStatus ReadArchiveDirectory(const ArchiveRecord& archive, int archiveIndex,
+  opened->priority = header[5];
+  opened->directoryOffset = directoryOffset;
+  opened->entryCount = entryCount;
+  return MountStatus::Ok;
+}
+
+// Second stage: appends the records of an archive that OpenArchive accepted,
+// in file order, and closes its file.
+MountStatus ReadArchiveDirectory(OpenedArchive* opened, int archiveIndex,
                                  std::vector<DirectoryRecord>* directory, const char** reason) {
-  ArchiveFile file;
-  if (!file.Open(archive)) return MountStatus::CannotAccess;
-  uint32_t directoryOffset = 0;
-  // The file may have changed since the first pass; the count read then is
-  // what the directory was sized for, so it must still fit.
-  if (!ReadDirectoryOffset(&file, &directoryOffset, reason)) return MountStatus::Corrupted;
-  if (!DirectoryFits(file, directoryOffset, archive.entryCount)) {
-    SetReason(reason, "its entry count does not fit the directory");
-    return MountStatus::Corrupted;
-  }
+  ArchiveFile& file = opened->file;
   uint8_t records[kRecordsPerRead * kRecordSize];
-  uint64_t at = uint64_t(directoryOffset) + 4;
-  uint32_t left = archive.entryCount;
+  uint64_t at = uint64_t(opened->directoryOffset) + 4;
+  uint32_t left = opened->entryCount;
   while (left > 0) {
     size_t batch = std::min<size_t>(left, kRecordsPerRead);
     file.Read(at, records, batch * kRecordSize);
@@ -213,23 +217,50 @@
     at += batch * kRecordSize;
     left -= uint32_t(batch);
   }
-  return MountStatus::Ok;
-}
-
-// Lists the folder and keeps the first kMaxArchives regular files named
-// "*.DAT" (any case, something before the extension), in listing order.
-MountStatus ListArchives(const char* dataPath, ArchiveSet* set) {
-  DIR* folder = opendir(dataPath);
-  if (!folder) return MountStatus::CannotFindData;
-  while (set->archiveCount < kMaxArchives) {
-    struct dirent* item = readdir(folder);
-    if (!item) break;
+  file.Close();
+  return MountStatus::Ok;
+}
+
+// A folder opened for listing. It is closed on every way out, including an
+// allocation that throws in the middle of the listing.
+struct Folder {
+  DIR* handle;
+
+  explicit Folder(const char* path) : handle(opendir(path)) {}
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    if (handle) closedir(handle);
+  }
+};
+
+// Collects the paths of everything in the folder named "*.DAT" (any case,
+// something before the extension), in listing order. Returns false if the
+// folder cannot be opened.
+bool ListDataPaths(const char* dataPath, std::vector<std::string>* paths) {
+  Folder folder(dataPath);
+  if (!folder.handle) return false;
+  while (struct dirent* item = readdir(folder.handle)) {
     size_t nameLength = std::strlen(item->d_name);
     if (nameLength <= 4 || strcasecmp(item->d_name + nameLength - 4, ".DAT") != 0) continue;
     char path[kPathMax + 1];
     std::snprintf(path, sizeof path, "%s/%s", dataPath, item->d_name);
+    paths->push_back(path);
+  }
+  return true;
+}
+
+// Keeps the first kMaxArchives regular files among the folder's data paths.
+// The paths are sorted before any is kept: the file system lists a folder in
+// an order of its own, which must not decide what is left out.
+MountStatus ListArchives(const char* dataPath, ArchiveSet* set) {
+  std::vector<std::string> paths;
+  if (!ListDataPaths(dataPath, &paths)) return MountStatus::CannotFindData;
+  std::sort(paths.begin(), paths.end());
+  for (const std::string& path : paths) {
+    if (set->archiveCount >= kMaxArchives) break;
     struct stat info;
-    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     ArchiveRecord& archive = set->archives[set->archiveCount++];
     archive.path = path;
     archive.priority = 0;
@@ -237,7 +268,6 @@
     archive.image = nullptr;
     archive.imageSize = 0;
   }
-  closedir(folder);
   return MountStatus::Ok;
 }
 
@@ -262,7 +292,7 @@
 // Stands in for an image without bytes, which must still read as memory.
 const uint8_t kNoBytes[1] = {0};
 
-// Lists the images as the folder's files would be listed.
+// Lists the first kMaxArchives images, in the order the caller gives them.
 MountStatus ListImages(const ArchiveImage* images, int count, ArchiveSet* set) {
   for (int i = 0; i < count && set->archiveCount < kMaxArchives; ++i) {
     ArchiveRecord& archive = set->archives[set->archiveCount++];
@@ -275,26 +305,46 @@
   return MountStatus::Ok;
 }
 
-// Reads, orders and merges the listed archives.
+// Puts the archives in mounting order: lowest priority first, equal priorities
+// by path, and equal paths (possible for images only) as they were listed.
+// listedAt[i] receives the position that archive i had before.
+void SortArchives(ArchiveSet* set, int* listedAt) {
+  const int count = set->archiveCount;
+  const ArchiveRecord* archives = set->archives;
+  for (int i = 0; i < count; ++i) listedAt[i] = i;
+  std::sort(listedAt, listedAt + count, [archives](int a, int b) {
+    if (archives[a].priority != archives[b].priority) return archives[a].priority < archives[b].priority;
+    const int byPath = std::strcmp(archives[a].path.c_str(), archives[b].path.c_str());
+    if (byPath != 0) return byPath < 0;
+    return a < b;
+  });
+  ArchiveRecord sorted[kMaxArchives];
+  for (int i = 0; i < count; ++i) sorted[i] = std::move(set->archives[listedAt[i]]);
+  for (int i = 0; i < count; ++i) set->archives[i] = std::move(sorted[i]);
+}
+
+// Opens, orders, reads and merges the listed archives. All of them are open
+// at once: the order needs every priority, and the records must come from the
+// files those priorities were read from.
 MountStatus MountListed(ArchiveSet* set) {
+  OpenedArchive opened[kMaxArchives];  // in listing order, also after the sort
   MountStatus status;
   uint64_t totalEntries = 0;
   for (int i = 0; i < set->archiveCount; ++i) {
-    status = ReadArchiveHeader(&set->archives[i], nullptr);
+    ArchiveRecord& archive = set->archives[i];
+    status = OpenArchive(archive, &opened[i], nullptr);
     if (status != MountStatus::Ok) return status;
-    totalEntries += set->archives[i].entryCount;
-  }
-
-  // Lowest priority first; equal priorities by path, so the result does not
-  // depend on the order the file system lists the folder in.
-  std::sort(set->archives, set->archives + set->archiveCount, [](const ArchiveRecord& a, const ArchiveRecord& b) {
-    if (a.priority != b.priority) return a.priority < b.priority;
-    return std::strcmp(a.path.c_str(), b.path.c_str()) < 0;
-  });
+    archive.priority = opened[i].priority;
+    archive.entryCount = opened[i].entryCount;
+    totalEntries += archive.entryCount;
+  }
+
+  int listedAt[kMaxArchives];
+  SortArchives(set, listedAt);
 
   set->directory.reserve(size_t(totalEntries));
   for (int i = 0; i < set->archiveCount; ++i) {
-    status = ReadArchiveDirectory(set->archives[i], i, &set->directory, nullptr);
+    status = ReadArchiveDirectory(&opened[listedAt[i]], i, &set->directory, nullptr);
     if (status != MountStatus::Ok) return status;
   }
 
@@ -349,17 +399,18 @@
   contents->priority = 0;
   contents->entries.clear();
   SetReason(reason, "");
-  ArchiveRecord archive{path, 0, 0, nullptr, 0};
+  const ArchiveRecord archive{path, 0, 0, nullptr, 0};
+  OpenedArchive opened;
   std::vector<DirectoryRecord> records;
   MountStatus status;
   try {
-    status = ReadArchiveHeader(&archive, reason);
-    if (status == MountStatus::Ok) status = ReadArchiveDirectory(archive, 0, &records, reason);
+    status = OpenArchive(archive, &opened, reason);
+    if (status == MountStatus::Ok) status = ReadArchiveDirectory(&opened, 0, &records, reason);
   } catch (const std::bad_alloc&) {
     status = MountStatus::OutOfMemory;
   }
   if (status != MountStatus::Ok) return status;
-  contents->priority = archive.priority;
+  contents->priority = opened.priority;
   for (const DirectoryRecord& record : records) contents->entries.push_back({record.nameHash, record.entryOffset});
   return MountStatus::Ok;
 }
